Claims that are meant to be once a day do not come back properly on the next day. A month card's award can be claimed once and is then refused as already taken until the props are reset. The luck bag can be claimed again on a new day, but the discount catalogue and the draw state keep telling the client that it is taken. Both should renew when the day of the claim is over, by the day count the luck bag already uses. A claimed mark that carries no end time should stay taken, and claims within one day should answer as they do now.

The file has two awards that describe themselves as daily, and neither completes the cycle. `claim_month_card` checks prop `kCardClaimedBase + card` and refuses with "今日已领取" when its value is 1. After a successful claim it sets that prop to 1 and does nothing more. No date is stored with the value, so the next day's request finds the same 1 and gets the same refusal, although the text says "today".

The luck bag is half right. `claim_luck_bag` stores `today` in the user's "luckbag" document and compares it on the next claim, so the gold can be claimed again on a new day. The same claim also writes `can_draw` = false into the user's "discount" document and `is_limit` = true into "discountdraw", and nothing ever reverses those two writes. `WebState` serves a changed document until `reset()` or a restart, so routes 123 and 154 go on reporting the bag as taken. A client that trusts those answers never offers the claim that the server would accept.

For the month card I want the claim to carry its own expiry. `WebUserEdit` already has `prop_end` and `set_prop_end`, and the daily rules of the rule table use an end time for the same purpose. So the claim sets the prop to 1 and then sets its end time to the end of the current day. A new `card_claimed` treats the award as taken only while the value is 1 and that end time has not come.

I considered storing the day in a separate document for cards, as the luck bag does. The props are the better place, because the claimed state already lives there and, with an account state, they belong to the account. A second record in a document could disagree with the prop after a restart. The value stays 1 after the day ends, but the end time beside it shows that the claim is old.

An end time of 0 needs a deliberate choice. `prop_end` returns 0 when the user has none, and a sample props file may well hold a claimed prop with a value of 1 and no end time. Today that means "taken", and a sample or test that scripts it should still get the refusal. So `card_claimed` returns true when the end time is not positive. The cost is that a claim an account already holds without an end time stays taken, which matches what the server does with it now.

The two awards should agree on what a day is. The luck bag divides seconds since 1970 by `kSecondsPerDay`, and I keep that count and move it into `day_of`, with `end_of_day` beside it for the card. The rule table uses local midnight instead. Switching the bag to that would change when an existing claim renews and what the number in "day" means, and nothing here requires it.

A concrete case for the card: suppose card 1007 is running and is claimed at second 1700000000. That second is in day 19675, which ends at 1700006400. Under the present lines prop 111007 becomes 1, and a request at 1700010000 is refused with `rescode` 2. Under the new lines the prop also gets the end time 1700006400. A second request at 1700000100 is still refused, while the one at 1700010000 passes the check, adds `kCardDailyGold` again and moves the end time to 1700092800.

For the bag, the missing piece is what the two documents said before the claim. I do not want to assume that renewal means `can_draw` = true, because a sample may say false for its own reasons. So `mark_bag_taken` returns the previous value of each member it overwrites, and the claim keeps those values in the "luckbag" document under "before". `renew_luck_bag` puts them back on a day other than the stored one and then removes "before", so the work is done once. A member that did not exist is recorded as null and is removed again.

The alternative is to leave the documents untouched and overlay the taken state when routes 123 and 154 answer. That would be shorter, but a claim today changes the documents themselves, and anything that reads them through `WebState::document` sees the change. Restoring the values keeps that behaviour for the day of the claim.

Something has to run the renewal when the client only looks. Routes 123 and 154 are sample rows, which simply return the user's document, so they become handler rows built on a shared `answer_bag_document`. It renews and then reads inside one `edit_user` call, so a claim cannot slip between the two steps. The route table's description says a sample row answers 404 when there is no document, and the handler does the same. The path and the query of both rows stay as they are; the session check goes by the query, so it should apply as before.

The claim itself must renew first as well. If a user claims on day 19675 and then claims on day 19676 without opening the catalogue, `mark_bag_taken` would otherwise record `can_draw` = false, its own mark, as the previous value. From then on the catalogue would never recover. Calling `renew_luck_bag` before the day comparison restores the original value first. On the same day the call returns early and the refusal is unchanged.

Take a catalogue whose `resdata` has `can_draw` = true. After a claim on day 19675, route 123 answers false under both versions. On day 19676 the present lines still answer false. The new lines see that the stored day differs, restore true from "before" and answer true. The draw state follows the same path with `is_limit`.

The two member names and their taken values go into a small table, `kBagMarks`, which both functions walk. That replaces the string comparison on `kind` inside the present loop, and it keeps marking and restoring from drifting apart. The guard that skips a document without an object `resdata` stays in both directions. Holding `bag` across the other `edit` calls stays safe, because the changed documents live in a `std::map`, whose references survive insertions.

Tests can cover this without waiting for midnight. For the card, claim once, check the refusal, move the claimed prop's end time into the past through `edit_user` and expect a second award. A value of 1 with no end time must still be refused. For the bag, claim, set the stored "day" one lower, and check that 123 and 154 return to their sample values. A further test should claim on two successive days without reading in between and then check that a third day still restores the original values. The header comments on both awards and on the two rows also have to describe the renewal.

@@ -3,9 +3,9 @@
 // with a function of its own.
 //
 //   id  path                        answer      kind
-//   123 /mobile/discount.php        sample      discount
+//   123 /mobile/discount.php        handler     (answer_discount)
 //   153 /mobile/discountinfo.php    sample      discountinfo
-//   154 /mobile/discountdraw.php    sample      discountdraw
+//   154 /mobile/discountdraw.php    handler     (answer_discount_draw)
 //   46  /mobile/propshop.php        handler     (buy_prop)
 //
 // The prop purchase (46) sells the records of "propshop_catalogue.json"
@@ -27,7 +27,9 @@
 //   47  /mobile/bankaccess.php      handler     moves gold within balance and limit
 //
 // Month cards (card N runs while group prop N + 100000 has value 1; its
-// award of the day is taken once N + 110000 has value 1):
+// award of the day is taken while N + 110000 has value 1 and its end time,
+// the end of the day of the claim, has not come; without an end time it
+// stays taken):
 //   126 /mobile/monthcardaward.php  handler     the day's award of a running card, once
 //
 // Bankrupt relief (the offers the sample game's script makes are the sample
@@ -35,9 +37,11 @@
 // are kept in "fightfailbought"):
 //   144 /mobile/fightfail.php       handler     sells an offer's gold for its ingots, once per key
 //
-// Discount luck bag (the day of the last claim is the user's document
-// "luckbag"; a claim also marks the bag taken in the user's copies of the
-// discount catalogue and the draw state, which 123 and 154 then answer):
+// Discount luck bag (the day of the last claim is "day" of the user's
+// document "luckbag"; a claim also marks the bag taken in the user's copies
+// of the discount catalogue and the draw state, which 123 and 154 then
+// answer, and keeps what the marks replaced in "before"; the first request
+// of 123, 154 or 124 on another day puts that back):
 //   124 /mobile/luckbag.php         handler     the day's bag, once a day
 #include <algorithm>
 #include <ctime>
@@ -354,6 +358,20 @@
     }));
 }
 
+// ---- days -----------------------------------------------------------------------
+
+// The day that the once-a-day claims below go by.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970 by the server's clock.
+int64_t clock_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The day a time falls in, counted from 1970.
+int64_t day_of(int64_t seconds) { return seconds / kSecondsPerDay; }
+
+// The first second after the day a time falls in.
+int64_t end_of_day(int64_t seconds) { return (day_of(seconds) + 1) * kSecondsPerDay; }
+
 // ---- month cards ----------------------------------------------------------------
 
 constexpr int64_t kFirstCard = 1007;
@@ -363,6 +381,16 @@
 constexpr int64_t kCardDailyGold = 20000;
 constexpr int kRescodeClaimed = 2;
 
+// Whether the card's award is taken at the time now: the claimed prop has
+// value 1 and its end time has not come. Without an end time (a sample file
+// may leave it out) the award stays taken.
+bool card_claimed(const WebUserEdit& edit, int64_t card, int64_t now) {
+    const int64_t claimed_prop = kCardClaimedBase + card;
+    if (edit.prop(claimed_prop) != 1) return false;
+    const int64_t end = edit.prop_end(claimed_prop);
+    return end <= 0 || now < end;
+}
+
 // URL 126: the day's award of a running card ("foundid" 1007 to 1010).
 void claim_month_card(WebServer& server, const httplib::Request& request, httplib::Response& response) {
     int64_t card = 0;
@@ -370,11 +398,14 @@
         answer_json(response, refusal("没有这张月卡"));
         return;
     }
-    answer_json(response, server.state().edit_user(request_user(request), [card](WebUserEdit& edit) {
+    const int64_t now = clock_now();
+    answer_json(response, server.state().edit_user(request_user(request), [card, now](WebUserEdit& edit) {
         if (edit.prop(kCardRunningBase + card) != 1) return refusal("月卡未开通");
-        if (edit.prop(kCardClaimedBase + card) == 1) return refusal_with(kRescodeClaimed, "今日已领取");
+        if (card_claimed(edit, card, now)) return refusal_with(kRescodeClaimed, "今日已领取");
         if (!edit.add_prop(kGoldPropId, kCardDailyGold)) return refusal_with(kRescodeClaimed, "今日已领取");
+        // The claim holds until the day is over.
         edit.set_prop(kCardClaimedBase + card, 1);
+        edit.set_prop_end(kCardClaimedBase + card, end_of_day(now));
         Json::Value data(Json::objectValue);
         data["geted_award"] = award_of(kCardDailyGold, 0);
         Json::Value out = success(data);
@@ -427,30 +458,101 @@
 constexpr const char kLuckBagKind[] = "luckbag";
 constexpr const char kDiscountKind[] = "discount";
 constexpr const char kDiscountDrawKind[] = "discountdraw";
-constexpr int64_t kSecondsPerDay = 86400;
+// The member of the "luckbag" document with what the last claim's marks
+// replaced, by the marked document's kind.
+constexpr const char kBeforeMember[] = "before";
 constexpr int64_t kLuckBagGold = 8888;
 constexpr int kRescodeBagTaken = 2;
+
+// A member of a document's "resdata" that tells the client whether the bag
+// is taken, and the value that says so.
+struct BagMark {
+    const char* kind;
+    const char* member;
+    bool taken;
+};
+
+constexpr BagMark kBagMarks[] = {
+    {kDiscountKind, "can_draw", false},
+    {kDiscountDrawKind, "is_limit", true},
+};
+
+// Marks the bag taken in the user's discount documents and gives back what
+// each marked member held before, by kind: null for a member that was not
+// there, no entry for a document without "resdata".
+Json::Value mark_bag_taken(WebUserEdit& edit) {
+    Json::Value before(Json::objectValue);
+    for (const BagMark& mark : kBagMarks) {
+        Json::Value& document = edit.edit(mark.kind);
+        if (!document.isObject() || !document["resdata"].isObject()) continue;
+        Json::Value& resdata = document["resdata"];
+        before[mark.kind] = resdata.isMember(mark.member) ? resdata[mark.member] : Json::Value();
+        resdata[mark.member] = mark.taken;
+    }
+    return before;
+}
+
+// Puts back what the last claim's marks replaced, once the day of that
+// claim is over; changes nothing on the day itself or without a claim.
+void renew_luck_bag(WebUserEdit& edit, int64_t today) {
+    const Json::Value bag = edit.document(kLuckBagKind);
+    if (!bag.isObject() || !bag[kBeforeMember].isObject() || member_number(bag, "day") == today) return;
+    const Json::Value& before = bag[kBeforeMember];
+    for (const BagMark& mark : kBagMarks) {
+        if (!before.isMember(mark.kind)) continue;
+        Json::Value& document = edit.edit(mark.kind);
+        if (!document.isObject() || !document["resdata"].isObject()) continue;
+        Json::Value& resdata = document["resdata"];
+        if (before[mark.kind].isNull()) {
+            resdata.removeMember(mark.member);
+        } else {
+            resdata[mark.member] = before[mark.kind];
+        }
+    }
+    edit.edit(kLuckBagKind).removeMember(kBeforeMember);
+}
+
+// The user's document of a kind that a claim marks, renewed first when the
+// day of the claim is over; 404 when there is none.
+void answer_bag_document(WebServer& server, const httplib::Request& request, httplib::Response& response,
+                         const char* kind) {
+    const int64_t today = day_of(clock_now());
+    const Json::Value document =
+        server.state().edit_user(request_user(request), [kind, today](WebUserEdit& edit) {
+            renew_luck_bag(edit, today);
+            return edit.document(kind);
+        });
+    if (document.isNull()) {
+        response.status = 404;
+        return;
+    }
+    answer_json(response, document);
+}
+
+// URL 123: the discount catalogue.
+void answer_discount(WebServer& server, const httplib::Request& request, httplib::Response& response) {
+    answer_bag_document(server, request, response, kDiscountKind);
+}
+
+// URL 154: the draw state.
+void answer_discount_draw(WebServer& server, const httplib::Request& request, httplib::Response& response) {
+    answer_bag_document(server, request, response, kDiscountDrawKind);
+}
 
 // URL 124: the day's luck bag ("id", any), one claim per user and day of
 // the server's clock.
 void claim_luck_bag(WebServer& server, const httplib::Request& request, httplib::Response& response) {
-    const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay;
+    const int64_t today = day_of(clock_now());
     answer_json(response, server.state().edit_user(request_user(request), [today](WebUserEdit& edit) {
+        // First, so that an earlier day's marks are not kept as "before".
+        renew_luck_bag(edit, today);
         Json::Value& bag = edit.edit(kLuckBagKind);
         if (!bag.isObject()) bag = Json::Value(Json::objectValue);
         if (member_number(bag, "day") == today || !edit.add_prop(kGoldPropId, kLuckBagGold)) {
             return refusal_with(kRescodeBagTaken, "今日福袋已领取");
         }
         bag["day"] = Json::Int64(today);
-        for (const char* kind : {kDiscountKind, kDiscountDrawKind}) {
-            Json::Value& document = edit.edit(kind);
-            if (!document.isObject() || !document["resdata"].isObject()) continue;
-            if (std::string(kind) == kDiscountKind) {
-                document["resdata"]["can_draw"] = false;
-            } else {
-                document["resdata"]["is_limit"] = true;
-            }
-        }
+        bag[kBeforeMember] = mark_bag_taken(edit);
         Json::Value data(Json::objectValue);
         data["reward"] = award_of(kLuckBagGold, 0);
         Json::Value out = success(data);
@@ -463,9 +565,9 @@
 
 const std::vector<WebRoute>& shop_web_routes() {
     static const std::vector<WebRoute> routes = {
-        {123, L::api, "/mobile/discount.php", "userid={USERID}&session={SESSION}", A::sample, "discount", nullptr},
+        {123, L::api, "/mobile/discount.php", "userid={USERID}&session={SESSION}", A::handler, "", answer_discount},
         {153, L::api, "/mobile/discountinfo.php", "ids={IDS}&userid={USERID}&session={SESSION}", A::sample, "discountinfo", nullptr},
-        {154, L::api, "/mobile/discountdraw.php", "id={ID}&userid={USERID}&session={SESSION}", A::sample, "discountdraw", nullptr},
+        {154, L::api, "/mobile/discountdraw.php", "id={ID}&userid={USERID}&session={SESSION}", A::handler, "", answer_discount_draw},
         {46, L::api, "/mobile/propshop.php", "shopid={SHOPID}&userid={USERID}&session={SESSION}", A::handler, "", buy_prop},
         // payment
         {14, L::api, "/mobile/payorder.php",
